The icon sheet test says that the sheet rebuilds its drawables in the new text colour after a theme change, but its checks only compare pixels with the background. An icon left in the previous appearance's colour still counts as ink and passes. Please have the test also check, at each size and in both appearances, that the pixels in an icon's box lie between the current background and the current text colour. Soft edges and partly transparent shapes must still pass, and a failure should state the size and the expected text colour.

The header comment of this test makes two claims: each icon marks its own box and nothing just outside it, and the sheet rebuilds its drawables in the new text colour when the theme changes. Only the first claim is measured. In the inner loop, `inkInside` must exceed half the box width and `inkAround` must be zero, and both functions receive only the image, the box and the background. Neither knows which colour the ink should have, so the second claim goes unchecked.

That matters because a kit icon has its colour fixed when it is built. The SVG text contains the colour and is parsed on every call of a builder, so a repaint alone cannot recolour an existing drawable. If the rebuild on a theme change broke, the dark round would paint the light round's icons on a dark background. Those pixels would still differ from the background, so they would count as ink, and the ring would stay clean.

Take illustrative channel values: a dark background of 30, a dark-mode text colour of 230, and a light-mode text colour of 20. A solid pixel left in the old colour reads 20. That is 10 steps from the background, so it counts as ink today and helps the icon to pass. With the new check, the permitted range runs from 30 to 230 with 4 steps of slack at each end, so from 26 to 234. The value 20 falls outside it, `strayInside` counts the pixel, and the expectation of zero fails. A half-covered edge pixel in the correct colour reads about 130 and is accepted.

The obvious alternative is to require some pixels to equal `Theme::text()`. I don't want that, because it assumes something the icon contract does not promise. `createMultiColourIcon` multiplies the colour's alpha by a factor per path, so an icon may legitimately contain no fully opaque part, and at size 18 a thin stroke may not cover a whole pixel. What does follow from the contract is that blending one colour over the background, at any alpha or coverage, gives channels between the two. Testing for that range accepts soft edges and translucent areas without a list of exceptions.

Rounding needs some care. The blue comparison at the end of `isBackground` allows one step, which suits an area that was simply filled. An icon can stack several paths, and each blend may lose a step, so a very faint edge could land slightly on the wrong side of the background. I therefore allow 4 steps in `isTowardsText` and leave `isBackground` alone, since widening that would loosen the existing ring check.

The range has limits that I accept. A stale colour that happens to lie between the new background and the new text colour would pass, and so would one within 4 steps of the background. In practice the light text is probably darker than the dark background by more than that, and the dark text is probably the lighter of its pair, so the stale colour should fall on the wrong side. I still have to check this against the two palettes. If it did not hold, the new check would be weaker but would not reject a correct icon.

The expected colour has to come from `Theme::text()` after the mode has been switched, next to where `background` is read. Taking it from the sheet would prove little, because a sheet that missed the change could report its old colour too. The dark round always follows the light one, so it always exercises a real change. The light round may start in an appearance that is already light, in which case no listener is notified and it only confirms the colour of the initial build.

The new expectation belongs beside the two existing ones, so that it runs for the same icon, size and mode and keeps their traces. Its message gives the size, as theirs do, and adds the text colour in hexadecimal, so that a failure can be compared with the saved PNG. Both existing expectations keep their conditions. The header comment should also state that the shade of the marks is checked, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon set as a grid in a real window, once per appearance, and checks by pixels that
- * each icon marks its own box and nothing just outside it. The sheet registers for theme changes
+ * each icon marks its own box and nothing just outside it, and that the marks shade from the
+ * background towards the text colour of that appearance. The sheet registers for theme changes
  * and rebuilds its drawables in the new text colour. The test switches the mode, waits for a real
  * paint, then takes a snapshot, saves it as a PNG and measures it. Painting and measuring share
  * one box calculation, so the two cannot drift apart.
@@ -99,6 +100,32 @@
            std::abs (pixel.getBlue() - background.getBlue()) <= 1;
 }
 
+// Whether every channel lies between the background's and the text colour's. The text colour blended
+// over the background at any strength falls there, so soft edges and translucent parts pass too.
+bool isTowardsText (juce::Colour pixel, juce::Colour background, juce::Colour text)
+{
+    // Wider than the single step of isBackground: an icon may layer several paths, and each blend
+    // can lose a step to rounding.
+    constexpr int slack = 4;
+    const auto isBetween = [] (int value, int from, int to)
+    { return value >= juce::jmin (from, to) - slack && value <= juce::jmax (from, to) + slack; };
+
+    return isBetween (pixel.getRed(), background.getRed(), text.getRed()) &&
+           isBetween (pixel.getGreen(), background.getGreen(), text.getGreen()) &&
+           isBetween (pixel.getBlue(), background.getBlue(), text.getBlue());
+}
+
+// Pixels of the box that no blend of the text colour over the background explains, such as those of
+// an icon still in the colour of the other appearance.
+int strayInside (const juce::Image& image, juce::Rectangle<int> box, juce::Colour background, juce::Colour text)
+{
+    int stray = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            stray += isTowardsText (image.getPixelAt (x, y), background, text) ? 0 : 1;
+    return stray;
+}
+
 int inkInside (const juce::Image& image, juce::Rectangle<int> box, juce::Colour background)
 {
     int ink = 0;
@@ -155,6 +182,9 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 
         const auto background = Theme::background();
+        // Asked of the theme and not of the sheet, so a sheet that missed the change cannot vouch
+        // for its old colour.
+        const auto text = Theme::text();
         for (int i = 0; i < (int) iconSet().size(); ++i)
         {
             SCOPED_TRACE (iconSet()[(size_t) i].name);
@@ -165,6 +195,10 @@
                 // at sizes 48, 24 and 18.
                 EXPECT_GT (inkInside (image, box, background), box.getWidth() / 2) << "size " << box.getWidth();
                 EXPECT_EQ (inkAround (image, box, background), 0) << "size " << box.getWidth();
+                // Ink alone does not show that the icon was rebuilt: the old colour differs from
+                // the background as well.
+                EXPECT_EQ (strayInside (image, box, background, text), 0)
+                    << "size " << box.getWidth() << ", text colour " << text.toDisplayString (false);
             }
         }
     }
